When a page of the site cannot be read, the message on stderr gives only the reason, even if the server's Retry-After said how long to stay away. Someone at the command line then has to guess when to try again. The message should also say how long the server asks to wait, in hours, minutes and seconds, whenever it asked for more than zero seconds. Other messages stay as they are.

When a fetch fails and no stop is requested, `fetch_page_telling` builds `reason` from `transfer_reason(page.fetch)` alone. The wait the server asked for is not part of `page.fetch`. It is a separate member of `SitePage`, the optional `retry_after` in seconds, and nothing here looks at it. So a 503 from a server that names a wait reads the same as a 503 from one that does not, although the first user could be told when another run is worth starting.

I append the wait to `reason` as soon as it is built, before the proxy is considered. This way both the general "cannot read" message and the one for a missing album carry it, and the name of a proxy still comes last, as `commands.h` documents. Extending `transfer_reason` is not an option, because it receives only the `FetchResult` and its text probably serves the window too. Waiting and fetching again inside this function would be a much larger change: the command would sit still for as long as the server likes. Telling the user leaves that decision with them.

A raw count such as 5400 seconds is hard to read, so a small helper, `retry_after_text`, splits it into hours, minutes and seconds and leaves out the parts that are zero. I considered rounding to one unit, but rounding down sends the user back too early, and rounding up to whole hours can overstate the wait by almost an hour. The split is exact, and abbreviated units avoid singular and plural forms. Days are not split off, so 86400 gives "24 h". The helper returns an empty string for 0, so the caller adds the clause only when the value is above zero. That also covers an absent header through `value_or(0)`, and a negative value should one ever turn up.

Take a page answered with 503 and a Retry-After of 125 seconds. Today `reason` is "服务器返回 503" and ends there. With the change it is "服务器返回 503, the server asks to wait 2 min 5 s". With 3600 the wait reads "1 h", with no empty minutes or seconds after it. A 503 without the header, or with a value of 0, keeps today's text exactly.

`cli/update.cpp` calls `fetch_page_telling` as well, so an update's messages gain the same clause; the signature and the returned `SitePage` do not change. A test should serve a 503 with a Retry-After of 125 and check stderr for "2 min 5 s", then serve one with 3600 to pin the omitted parts. A third case without the header, and a fourth with 0, should check that no wait is mentioned. It is also worth checking that an existing test does not compare a whole stderr line for an answer that carries the header.

@@ -35,6 +35,22 @@
   console.out << (arguments.json ? json_line(record) : text_line(record));
 }
 
+// The seconds of a server's Retry-After as a message gives them, in hours,
+// minutes and seconds, the parts that are 0 left out: 45 -> "45 s",
+// 125 -> "2 min 5 s", 3600 -> "1 h"; "" for 0.
+std::string retry_after_text(int seconds) {
+  std::string text;
+  const auto add = [&](int count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+  };
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return text;
+}
+
 // A listing's closing count ("45 albums", "250 tracks on 3 pages"): in
 // JSON the last object on stdout; as text below the records on a terminal,
 // otherwise on stderr, so that stdout holds one record a line.
@@ -57,6 +73,11 @@
   SitePage page = fetch_site_page(url, stop);
   if (!page.arrived() && !stop.stop_requested()) {
     std::string reason = gbk_to_utf8(transfer_reason(page.fetch));
+    // The wait the server asked for is told, so that the user knows when
+    // another run is worth starting.
+    const int wait_seconds = page.retry_after.value_or(0);
+    if (wait_seconds > 0)
+      reason += ", the server asks to wait " + retry_after_text(wait_seconds);
     // A proxy in the way is named, so that its failure is not taken for the site's.
     const RunTransferSettings transfers = run_transfer_settings();
     if (transfers.proxy == RunTransferSettings::Proxy::kUrl)
